A device profile in which a known field's name is slightly wrong, such as "screenwidth", "screen_width" or "SystemMemoryMb", loads without any complaint. The value has no effect, the default stays, and whoever wrote the file gets no hint why. Please have the profile parser warn when a top-level name differs from a known field only in letter case or in underscores, hyphens or spaces, and list it in the profile's problems together with the correct name. The value should still not be taken. Other unknown sections, such as "ads", must stay silent and remain available to their users.

The profile is read by asking the parsed document for each field by its exact name, as `doc.find("systemMemoryMB")` does. The comment above that lookup states the rule: absent is silent, valid overwrites, invalid warns. A field whose name is slightly off falls under "absent", so it is treated exactly like a field that the author chose to leave out. The text is valid JSON, the value may be perfectly good, and nothing tells the author that it has no effect.

The silence is deliberate for one class of names. The profile also carries sections that belong to other parts of the program, such as "ads" and "gameServices", and those are fetched later through `Section`. Parse cannot treat every unfamiliar name as a mistake, because it does not know who will ask for it. A blanket warning about unknown names would fire on perfectly good profiles, so the check has to separate a probable slip from a foreign section.

The separating rule I choose is a comparison after folding. Letters A to Z become lower case, and underscores, hyphens and spaces are dropped. If a name folds to the same text as a known field but is not spelled identically, it is a near miss. This covers what people most often get wrong when they write such a name from memory: "screenwidth", "screen_width" and "Screen-Width" all fold to "screenwidth", just as "screenWidth" does. The names "ads" and "gameServices" fold to nothing in the list of known fields, so they stay silent.

An edit-distance check would also catch transposed or missing letters, but it needs a threshold, and any threshold risks flagging a legitimate section that merely resembles a field. Folding has no threshold to tune, and its result is easy to explain to the person reading the warning. I also fold by hand over the ASCII range instead of using the locale-dependent character functions. JSON keys are UTF-8, and bytes outside A to Z should pass through untouched.

Accepting the near miss as if it were spelled correctly is the other tempting route, and I decide against it. It would change the values that existing profiles produce, and it would need a precedence rule for a document that has both "screenWidth" and "screen_width". Warning only leaves every resulting device value as it is today. The known names have to be listed in one table beside the helper, which means that a field added to Parse later must be added there too. A comment on the table says so.

Take the document {"screenwidth": 1280, "ads": {}}. Under the present lines the exact lookup misses, `screenWidth` keeps its default of 1920, and no problem is recorded. Under the new lines the width is still 1920, but `problems` gains one entry: field "screenwidth": expected the name "screenWidth", got "screenwidth". The "ads" section adds nothing. This matters to the game because it reads the width through `Device::ScreenWidth()` to decide about a banner, so a profile meant to test a narrow screen can silently test the wide one.

Now take {"screenWidth": 1280, "screen_width": 800}. The width is 1280 both before and after, because the exact name is present and valid. Today the 800 disappears without a word. With the new check the second name is reported, and I think that is right: the value is ignored whether or not the correct field is there as well, and two conflicting widths in one file are worth pointing out. The closing words of the warning are therefore "value ignored" and do not claim that a default is in use.

For the report I reuse the existing `FieldWarner`, so the entry keeps the documented shape of a field name, an expectation and what was found. As the found item I pass the misspelled name and not its value. A misspelled "platformPrefs" could hold a large object, and printing all of it would bury the one thing the author needs to see, which is the spelling.

The check runs after all known fields and before the document is moved into the profile, since it still iterates `doc`. Entries for near misses therefore follow those for bad values, and the order of the existing entries does not change. The document itself is kept whole, so a reported name can still be fetched through `Section` under the spelling in the file. The comments on `Section`, on the field pattern and at the top of the source should say this, because "absent is silent" is no longer the complete rule.

Tests should pin down that a case slip and a separator slip each give exactly one problem naming the right field while the default stands. They should also confirm that a correctly spelled profile with an "ads" section gives no problems, that a document with both spellings takes the correct one and reports the other, and that an empty key is not reported. An empty key folds to an empty text, which matches no known field. Existing profiles with correct names keep parsing as before, and a profile with a near miss still loads, so the only thing a caller notices is the extra warning and the extra entry in `problems`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a device into a DeviceProfile and holds the current device values
  * that the engine reads. Parse gives up only when the text is not a JSON object; a bad field costs
- * a warning and keeps its default. ApplyProfile then passes the values through the Device setters,
+ * a warning and keeps its default, and a top-level name that is a near miss of a known field costs
+ * a warning too. ApplyProfile then passes the values through the Device setters,
  * so their range checks and change events apply to a profile as well. The static getters look up
  * the current engine's Device on each call instead of holding one.
  */
@@ -91,6 +92,44 @@
     std::vector<std::string>& problems_;
 };
 
+// The top-level names that Parse interprets. A field added to Parse belongs here as well, or its
+// misspellings go unnoticed.
+constexpr std::string_view kProfileFields[] = {
+    "systemMemoryMB",
+    "screenWidth",
+    "screenHeight",
+    "reachability",
+    "version",
+    "clockOffsetSeconds",
+    "platformPrefsReadable",
+    "platformPrefs",
+};
+
+// Lower-cases A to Z and drops the usual word separators, so that "screen_width" and "ScreenWidth"
+// give the same text. Other bytes pass through unchanged, whatever the locale.
+std::string FoldFieldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known field that `name` was probably meant to be. nullopt when the name is spelled correctly
+// and when it resembles no known field, as with a section kept for another user.
+std::optional<std::string_view> MisspelledField(std::string_view name) {
+    const std::string folded = FoldFieldName(name);
+    for (const std::string_view field : kProfileFields) {
+        if (name != field && folded == FoldFieldName(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 // A JSON integer that fits a 32-bit int.
 bool AsInt(const nlohmann::json& v, int& out) {
     // Unsigned is tested first because is_number_integer is also true for unsigned values. Read as
@@ -120,6 +159,8 @@
 // Gives access to parts of the document that Parse does not interpret. A missing name and a
 // document that is not an object both yield JSON null, so callers need no separate existence
 // check. The reference points into this profile's document and is valid only as long as that is.
+// Names are matched exactly; one that Parse reported as a misspelling is still found here under the
+// spelling used in the file.
 const nlohmann::json& DeviceProfile::Section(std::string_view name) const {
     if (!document.is_object()) {
         return NullJson();
@@ -146,8 +187,9 @@
     }
 
     // p already holds the defaults. Every field below follows one pattern: absent is silent, valid
-    // overwrites, invalid warns and leaves the default in place. The warner writes into
-    // p.problems, so p has to be declared before it.
+    // overwrites, invalid warns and leaves the default in place. A misspelled name counts as absent
+    // here and is reported after the last field. The warner writes into p.problems, so p has to be
+    // declared before it.
     DeviceProfile p;
     const FieldWarner warn(source, p.problems);
     if (const auto it = doc.find("systemMemoryMB"); it != doc.end()) {
@@ -244,6 +286,16 @@
             }
         }
     }
+    // Names that nearly match a known field. The value is not taken, even when the correct name is
+    // absent. The warning shows the name and not the value, which could be a large object.
+    for (const auto& item : doc.items()) {
+        if (const auto intended = MisspelledField(item.key())) {
+            std::string expected = "the name \"";
+            expected += *intended;
+            expected += "\"";
+            warn.Warn(item.key(), expected, nlohmann::json(item.key()), "value ignored");
+        }
+    }
     // Moved last, because the iterators and the warnings above still read from doc. The whole
     // document is kept, including fields not handled here, for Section to find.
     p.document = std::move(doc);
